Opening a pooled PopupShopWindow repeats work it does not need. A window handed out again for the chest it already shows is bound to the same product from scratch, its price text helper is rebuilt on every injection, and filling in the price goes to the store separately for availability, price and currency. Openings should do this work only when something differs, and read the product's details in one go. Displayed texts, the opening count and the null-chest error must stay the same. For an unchanged chest, the buy button's name need not be written again.

The path that repeats in this class is the opening. The window lives in an object pool, so one instance goes through Construct and OnInitialized again and again, while Awake runs once. Neither method does anything slow in isolation, but both do the full work each time, even when the window comes back for the chest it was showing before. That case is probably common, because pools are keyed by template name and each chest names its own pop-up template.

Construct stores the chest, calls BindProduct and emplaces _shopItemPriceTextSetter without any condition. BindProduct records the product id and names the buy button with "Buy " and that id, and setting an object's name also renames its components. For the same chest this builds strings that are equal to the ones already there. The emplace destroys a setter holding three weak handles and creates another one from the same three authored texts, which means reference-count traffic for an identical result.

UpdatePrice is the other half. It asks HasProduct(), then Price(), then CurrencyCode(). All three answer a question about the same store product, and each one probably does its own FindProduct on the store. CurrencyCode() also returns a std::string by value, so the code is copied only to be passed on by const reference. IStoreService::FindProduct already returns a Product with both price and currencyCode in it, and a null result means that the store does not sell the product or has not started. One call therefore gives all three answers.

In Construct I skip BindProduct only when two things hold: _config is already this chest, and Id() equals the chest's CurrentStoreProductId(). The pointer alone is not enough, because SetProductId can change the id on the same chest object, and BindProduct is public on the base, so the window's id can be changed elsewhere. The id alone is not enough either: _productId is an authored field, so on a first opening it may already match while the buy button still has its template name. With _config null at that point, the first Construct always binds.

The setter does not depend on the chest at all. It takes _priceText, _percentSale and _sale, which are authored on the window, and the sale percentage is passed to UpdateInfo at each call. So one setter can serve every opening, and it is enough to emplace it when the optional is empty. The consequence is that a text field reassigned after the first Construct is no longer picked up by a later one. These fields are marked as authored, so I accept that.

I also move the assignment of _config below the other two steps. Now that the stored chest decides whether binding is skipped, it should only be stored once binding has finished. If BindProduct throws halfway, for example on a failed allocation, the next Construct for that chest must bind again instead of trusting a half-written name. The null check still comes first with the same exception, and ++_opening stays at the end, so a throw still leaves the count alone.

That order gives a useful guarantee: a non-null _config implies that the setter exists. OnInitialized can then test _config once and return, and UpdatePrice needs no guard of its own, since OnInitialized is its one caller. An attach without a chest still writes neither price nor content lines, exactly as the two separate checks have it today. The store pointer may be null, so the lookup goes through a small file-local function that treats a missing store like an unsold product.

Take a chest with product id "chest_small" and a sale of 50, sold at 4.99 with currency "USD", opened three times in a row on one fresh instance. Today BindProduct and the emplace each run three times, and every attach goes through HasProduct(), Price() and CurrencyCode(). With the new lines BindProduct and the emplace each run once, and every attach does one FindProduct here. UpdateInfo receives 4.99, "USD" and 50 in both cases, and Opening() reads 3 in both.

If the store does not sell "chest_small", HasProduct() is false today and ShowUnavailable runs; with the new lines the pointer is null and ShowUnavailable runs as well. If the instance alternates between two chests, every Construct sees a different pointer and binds, as it does now. In Construct, only the setter is saved in that case.

I considered skipping FillContent for an unchanged chest too, since it hides every line and shows the needed ones again. I leave it alone. The window has no record of whether its lines were filled for that chest, and a Construct does not prove that an attach followed it. SetItems could also change the contents in between. The price is likewise read on every attach, because the store may have started since the last one.

A test should open one instance twice for the same chest and check that Opening() grows by one each time and that the price and sale texts are right after both. It should then construct it for a second chest and check the new Id() and the new buy button name. Changing the product id on the same chest between two openings covers the second half of the condition. A store fake that counts lookups could pin the single read, but the base class probably queries the store for its own interactable state, so such a count has to separate those calls.

@@ -2,14 +2,16 @@
  * Carries a pooled offer window through its repeated openings. Each injection binds it to a chest
  * and counts one opening; the base class attaches on a later frame or enable, and that attach
  * fills in the price and the content lines. An exit press and a grant both end in Close, which
- * hands the object back to the pool. The binding to the earlier chest stays until the next
- * Construct replaces it.
+ * hands the object back to the pool. The binding to the earlier chest stays until a Construct for
+ * another chest replaces it; one for the same chest leaves the product binding alone. The price and
+ * the content lines are written at every attach either way.
  */
 #include "game/UI/Shop/PopupShopWindow.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/di/ArgumentNullException.h"
 #include "engine/di/Container.h"
+#include "engine/services/IStoreService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FeedbackPlayer.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,18 @@
 #include "game/Pool/PoolManager.h"
 
 namespace Velto::IAPShop {
+
+namespace {
+
+using engine::services::IStoreService;
+
+// The store's entry for the product; nullptr without a store or when the store does not sell it.
+// The entry belongs to the store, so it is read at once and not kept.
+const IStoreService::Product* FindSold(const IStoreService* store, const std::string& productId) {
+    return store != nullptr ? store->FindProduct(productId) : nullptr;
+}
+
+}  // namespace
 
 // The base goes first: its Construct drops the subscriptions of an earlier opening, so the next
 // attach runs OnInitialized for the new chest.
@@ -29,9 +43,20 @@
     if (chestConfig == nullptr) {
         throw engine::di::ArgumentNullException("chestConfig");
     }
+    // A pooled instance often comes back for the chest it showed before. Its product id and its buy
+    // button's name are right then, and binding would only build the same strings again. The id is
+    // compared too, since it can change on the same chest.
+    const std::string& productId = chestConfig->CurrentStoreProductId();
+    if (_config != chestConfig || Id() != productId) {
+        BindProduct(productId);
+    }
+    // The price texts belong to the window, not to the chest: one setter serves every opening.
+    if (!_shopItemPriceTextSetter) {
+        _shopItemPriceTextSetter.emplace(_priceText.Get(), _percentSale.Get(), _sale.Get());
+    }
+    // Kept only once the steps above are done: a binding cut short by a throw is made again next
+    // time, and a window with a chest always has its setter.
     _config = chestConfig;
-    BindProduct(chestConfig->CurrentStoreProductId());
-    _shopItemPriceTextSetter.emplace(_priceText.Get(), _percentSale.Get(), _sale.Get());
     // Counted last, so a throw above leaves the number alone. An opener that noted 3 and later
     // reads 4 knows the instance was handed out again.
     ++_opening;
@@ -78,10 +103,12 @@
 }
 
 void PopupShopWindow::OnInitialized() {
+    // Without a chest there is neither a price nor content to show.
+    if (_config == nullptr) {
+        return;
+    }
     UpdatePrice();
-    if (_config != nullptr) {
-        InAppCellItem::FillContent(_viewCells, *_config);
-    }
+    InAppCellItem::FillContent(_viewCells, *_config);
 }
 
 void PopupShopWindow::OnProductFetched(const engine::services::IStoreService::Product& /*product*/) {}
@@ -93,16 +120,14 @@
 }
 
 void PopupShopWindow::UpdatePrice() {
-    if (!_shopItemPriceTextSetter || _config == nullptr) {
-        return;
-    }
-    // Price() is 0 for a product the store does not sell, so this test keeps that 0 from being
-    // passed on as a real price.
-    if (!HasProduct()) {
+    // Called with a chest bound, so the setter exists. One lookup answers whether the product is
+    // sold, its price and its currency; HasProduct, Price and CurrencyCode would each ask anew.
+    const IStoreService::Product* product = FindSold(Store(), Id());
+    if (product == nullptr) {
         _shopItemPriceTextSetter->ShowUnavailable();
         return;
     }
-    _shopItemPriceTextSetter->UpdateInfo(Price(), CurrencyCode(), _config->PercentSale());
+    _shopItemPriceTextSetter->UpdateInfo(product->price, product->currencyCode, _config->PercentSale());
 }
 
 }  // namespace Velto::IAPShop
